In the 24 px "small" icon set, the details of some pictures run together. The five text lines of "document" have no clear row of pixels between them, and the dot of the "help" question mark touches its hook. The screen of "device", the panel of "folder", the table row lines of "printtable", the lines beside the "sort" arrow and the stacked sheets of "types" sit too close to their neighbours in the same way. These seven pictures should stay readable at 24 px, with visible gaps between those details. The "large" and "modern" sets must come out exactly as they do now.

The small set is drawn at 24 px from the same coordinates as the 48 px sets, so one pixel covers 2 units. `main` gives it a pen of 3.0, against 2.0 for "large", because a thinner line would look faint after scaling. The coordinates do not take that heavier pen into account. A stroke reaches 1.5 units to each side of its path, so two parallel strokes 4 units apart leave only 1 unit between them, which is half a pixel.

A distance of 5 units is not enough either. It leaves 2 units, or one pixel in width, but 5 units are 2.5 pixels, so the gap never lines up with a whole row of pixels. Antialiasing then spreads some ink into every row. For a row that is really clear, the paths have to be 6 units apart and lie on even coordinates.

"document" shows this best. Today it calls `Lines(p, 15, 33, 18, 5, 5)`, which puts lines at y = 18, 23, 28, 33 and 38. In pixels the first line covers 8.25 to 9.75 and the second covers 10.75 to 12.25. Row 10 lies between them, yet a quarter of it is inked by the second line. The same happens further down, so the text looks like a grey block.

With four lines at y = 18, 24, 30 and 36, the first line still covers 8.25 to 9.75, but the second covers 11.25 to 12.75. Row 10 then shows plain paper. The last line is 8 units above the bottom of the page at y = 44, so the lower margin stays open. I also pull the ends in to x = 16 and x = 32, which puts them 6 units from the page's sides at 10 and 38.

"help" fails for a related reason. The mark is drawn with `s.pen * 2`, which is 6 units in the small set. The hook ends at y = 29 and its round cap reaches 32, while the dot is centred at y = 35 and begins at 32. They touch exactly. In "large" the same pen is 4 units wide, so the cap ends at 31, the dot begins at 33, and the mark reads correctly.

For the small mark I use 1.5 times the pen, which is 4.5 units, end the hook at y = 27 and centre the dot at y = 36. The cap then stops at 29.25 and the dot starts at 33.75, which leaves 4.5 units, or a little over two pixels. The dot's lower edge is at 38.25, still well inside the circle, whose radius of 19 around (24, 24) puts its bottom at 43. The stroke remains heavier than the outline, so the mark still stands out.

"device" and "folder" each have an inner rectangle too close to an outer one. The device's screen starts at x = 16 inside a body that starts at x = 12, and the 4 units between them close up. Moving the screen to `QRectF(18, 10, 12, 10)` puts it 6 units from the body's left, right and top edges, and also 6 units above the circle, whose top is at y = 26. The folder's panel gets y = 24 to y = 32, which is 6 units from the front's edges at 18 and 38.

In "printtable" the output sheet is only 14 units high, from y = 28 to y = 42, and two row lines at 33 and 38 cannot both have room in it. A single line at y = 34 is 6 units below the top and 8 above the bottom. Together with the vertical line at x = 24 it still gives a grid of four cells, which is enough to tell a table from a plain printout.

In "sort" the trouble is one corner. The arrowhead's right corner is at (24, 28), and the lowest line starts at x = 28 at y = 30. Half a pen width on each side, assuming the line ends are extended by the default square cap, leaves about 1 unit. Starting the lines at x = 30 leaves 3 units. I move all three so that they keep a common left edge, and their right ends stay at 42, 38 and 34, so the falling lengths are still clear.

"types" needs its sheets shifted by 6 units instead of 5, because the visible strips of the two back sheets are only one shift wide. Simply raising the shift from the present front position would put the back sheet at (20, 2) and its outline almost on the image border. So I start the small front sheet at (6, 16), and the back sheet lands at (18, 4), exactly where it is today. The text lines are then placed relative to the front sheet, with a side margin of 6 units in the small set and 4 otherwise. For the other sets that works out to x = 12 to 30 and y = 22, the same values as now.

The obvious alternative is to give the small set a thinner pen. That would open the gaps, but it would also weaken the outlines of the whole set, and the heavier pen is there on purpose. It would not fix the 5 unit spacing reliably either, since those lines would still fall between pixel rows. Changing the coordinates for all sets is also wrong, because the 48 px pictures have room for five text lines and two table rows.

I therefore let `Style` say that it belongs to the small set, much as `modern` already lets a picture choose a different colour. Testing `s.pen` against some threshold would work by accident, and would break as soon as someone tuned the pen. The new member defaults to false, so the initialisers for "large" and "modern" in `main` need no change, and only the one for "small" sets it. Keeping the alternative coordinates inside each picture also means both versions are read and changed together.

A second complete group of small drawings would be cleaner on paper, but it would repeat bodies, pages and printers that do not differ. Here most pictures need one rectangle or one call to `Lines` chosen differently. Only "help" and "types" need a little more, and there the shared parts remain shared.

The check worth pinning down is a comparison of the output. The "large" and "modern" files should match the earlier ones pixel for pixel, since every new value applies only when `small` is set. In the small "document", the pixel at column 12, row 10 should be the paper colour (250, 250, 245), where today it is about a quarter ink and its red value is near 198. In the small "help", a row of plain accent colour should separate the hook from the dot at column 12. I would also look at the seven pictures at actual size, because clear rows show that details are separate but not that the sign is pleasant to read.

@@ -18,6 +18,10 @@
   QColor fill, accent, line;
   double pen;
   bool modern;
+  // True for the 24 px set, where one pixel is 2 units. With that set's pen of 3 units, strokes 4 or
+  // 5 units apart leave no clear row of pixels between them. Pictures with such close details use
+  // other coordinates when this is set: even ones, at least 6 units apart.
+  bool small = false;
 };
 
 using Draw = std::function<void(QPainter&, const Style&)>;
@@ -92,7 +96,9 @@
          p.setBrush(s.accent);
          p.drawRoundedRect(QRectF(12, 4, 24, 36), 4, 4);
          p.setBrush(s.fill);
-         p.drawRect(QRectF(16, 9, 16, 12));
+         // The small screen keeps 6 units from the body's left, right and top edges and from the
+         // circle below it.
+         p.drawRect(s.small ? QRectF(18, 10, 12, 10) : QRectF(16, 9, 16, 12));
          p.drawEllipse(QPointF(24, 30), 4, 4);
          p.drawLine(QPointF(24, 40), QPointF(24, 46));
        }},
@@ -105,7 +111,9 @@
       {"folder", [](QPainter& p, const Style& s) {
          Folder(p, s);
          p.setBrush(s.fill);
-         p.drawRect(QRectF(12, 22, 24, 12));
+         // The folder's front runs from y = 18 to y = 38, so the small panel is lower in height to
+         // stay 6 units from both edges.
+         p.drawRect(s.small ? QRectF(12, 24, 24, 8) : QRectF(12, 22, 24, 12));
        }},
       {"save",
        [](QPainter& p, const Style& s) {
@@ -118,7 +126,13 @@
       {"document",
        [](QPainter& p, const Style& s) {
          Page(p, s, QRectF(10, 4, 28, 40));
-         Lines(p, 15, 33, 18, 5, 5);
+         if (s.small) {
+           // Five lines would be 2.5 px apart and blur into a block. Four lines 3 px apart have a
+           // clear row of pixels between them.
+           Lines(p, 16, 32, 18, 4, 6);
+         } else {
+           Lines(p, 15, 33, 18, 5, 5);
+         }
        }},
       {"delete",
        [](QPainter& p, const Style& s) {
@@ -139,7 +153,12 @@
        [](QPainter& p, const Style& s) {
          Printer(p, s);
          p.drawLine(QPointF(24, 28), QPointF(24, 42));
-         Lines(p, 14, 34, 33, 2, 5);
+         if (s.small) {
+           // The output sheet is 14 units high, which leaves room for one line between its edges.
+           Lines(p, 14, 34, 34, 1, 0);
+         } else {
+           Lines(p, 14, 34, 33, 2, 5);
+         }
        }},
       {"sort",
        [](QPainter& p, const Style& s) {
@@ -149,10 +168,12 @@
          p.drawLine(QPointF(16, 6), QPointF(16, 28));
          p.drawPolygon(down);
          // A count of 1 gives one line per call: three lines of falling length to the right of the
-         // arrow.
-         Lines(p, 28, 42, 10, 1, 0);
-         Lines(p, 28, 38, 20, 1, 0);
-         Lines(p, 28, 34, 30, 1, 0);
+         // arrow. In the small set they start further right, so that the lowest one stays clear of
+         // the arrowhead's corner at (24, 28).
+         const double left = s.small ? 30 : 28;
+         Lines(p, left, 42, 10, 1, 0);
+         Lines(p, left, 38, 20, 1, 0);
+         Lines(p, left, 34, 30, 1, 0);
        }},
       {"filter",
        [](QPainter& p, const Style& s) {
@@ -180,28 +201,41 @@
        }},
       {"types",
        [](QPainter& p, const Style& s) {
-         // The sheets are drawn back to front, so the front sheet (i = 0, at 8, 14) covers the two
-         // accent sheets behind it (the back one, i = 2, is at 18, 4).
+         // Each sheet is shifted right and up from the one in front of it. The small set needs a
+         // wider shift to keep the outlines apart, so its front sheet starts further left and lower.
+         // The back sheet (i = 2) is at 18, 4 in every set.
+         const double shift = s.small ? 6 : 5;
+         const QPointF front = s.small ? QPointF(6, 16) : QPointF(8, 14);
+         // The sheets are drawn back to front, so the front sheet (i = 0) covers the two accent
+         // sheets behind it.
          for (int i = 2; i >= 0; --i) {
            p.setBrush(i == 0 ? s.fill : s.accent);
-           p.drawRect(QRectF(8 + i * 5, 14 - i * 5, 26, 28));
+           p.drawRect(QRectF(front.x() + i * shift, front.y() - i * shift, 26, 28));
          }
-         Lines(p, 12, 30, 22, 3, 6);
+         // The text lines keep this distance from the front sheet's left and right edges.
+         const double margin = s.small ? 6 : 4;
+         Lines(p, front.x() + margin, front.x() + 26 - margin, front.y() + 8, 3, 6);
        }},
       {"help",
        [](QPainter& p, const Style& s) {
          p.setBrush(s.accent);
          p.drawEllipse(QPointF(24, 24), 19, 19);
-         // The question mark is white on the accent circle in the classic sets.
-         HeavyPen(p, s.pen * 2, s.modern ? s.line : QColor(255, 255, 255));
+         // The question mark is white on the accent circle in the classic sets. Twice the small
+         // set's pen would be 6 units, and the round end of the hook would then touch the dot. The
+         // small mark therefore has a thinner stroke, a shorter hook and a lower dot.
+         HeavyPen(p, s.pen * (s.small ? 1.5 : 2.0), s.modern ? s.line : QColor(255, 255, 255));
          QPainterPath hook;
          hook.moveTo(18, 18);
          hook.cubicTo(18, 10, 31, 10, 31, 18);
-         hook.cubicTo(31, 23, 24, 23, 24, 29);
+         if (s.small) {
+           hook.cubicTo(31, 22, 24, 22, 24, 27);
+         } else {
+           hook.cubicTo(31, 23, 24, 23, 24, 29);
+         }
          // No brush, so the open curve of the hook is stroked but not filled.
          p.setBrush(Qt::NoBrush);
          p.drawPath(hook);
-         p.drawPoint(QPointF(24, 35));
+         p.drawPoint(QPointF(24, s.small ? 36 : 35));
        }},
   };
   return pictures;
@@ -277,7 +311,7 @@
   // The && stops at the first set that fails to write, and the program exits with 1. A wrong
   // argument count exits with 2.
   bool ok = DrawSet(folder, "large", 48, {paper, blue, ink, 2.0, false}) &&
-            DrawSet(folder, "small", 24, {paper, blue, ink, 3.0, false}) &&
+            DrawSet(folder, "small", 24, {paper, blue, ink, 3.0, false, true}) &&
             DrawSet(folder, "modern", 48, {paper, blue, ink, 2.5, true});
   return ok ? 0 : 1;
 }
